When memory runs out while an audio chunk is being queued, the decode queue loses track of itself. The pending sample count includes a chunk that never got in, and older audio may already have been dropped to make room for it. Later pushes then drop audio too early, and the backlog statistics are wrong. close() can also fail for lack of memory before it takes effect, which leaves waiting threads asleep. A push that fails should leave the queue and its statistics as they were, and closing should need no memory. Successful pushes must behave as today.

The queue keeps the same fact in two forms: the Audio items in items_ and their total length in pending_samples_. Everything that trims audio or reports a backlog trusts that the two agree. The mutex protects them from other threads, but it does not help when an exception leaves push_audio halfway through, and push_audio has a step that can throw.

That step is items_.push_back. A std::deque allocates when its current block is full, so push_back can throw std::bad_alloc. In the present order, pending_samples_ += n runs just before it. If push_back throws, the lock is released during unwinding and the count keeps n samples that belong to no item.

In budget mode, more has already happened by that point. The trimming loop runs first, so it has erased old audio, reduced pending_samples_, added to dropped_samples and set overflowed_. All of that makes room for a chunk that then never arrives. publish_locked is skipped as well, so queued_samples still shows the backlog from before the trim.

Take a budget of 1000 and three queued chunks of 300 samples, with 200 samples arriving. The total would be 1100, which is over 1000, so the loop trims towards 500. Dropping one chunk leaves 600 plus 200, which is still too much. Dropping a second leaves 300 plus 200, which fits. If push_back now throws, the deque holds 300 samples, pending_samples_ says 500, dropped_samples has grown by 600 and queued_samples still says 900.

The surplus of 200 does not go away. Once the worker has taken the remaining chunk, the count is probably 200 with no audio queued, because a pop can only subtract what it takes out. A chunk of 850 then brings the count to 1050. A further chunk of 100 makes 1150, so the 850 samples are dropped, although the real total of 950 fits the budget. One failed allocation therefore costs audio long after memory is available again.

The cause is the order of the steps, so I change the order. push_audio first waits if it has no budget, then checks closed_, and then calls push_back before it touches any count or any older item. If push_back throws, std::deque guarantees that the container is unchanged, and nothing else has been modified yet. In the example the deque still holds 900 samples, pending_samples_ and queued_samples still say 900, dropped_samples has not moved and no gap is marked.

The alternative is to keep the order and undo the work in a catch block. Subtracting n again would be easy, but the trimmed audio has already been destroyed, so it would first have to be moved into some other container. That container could itself need memory at the worst moment. Doing the fallible step first needs no undo at all.

With the new chunk already at the back, the trim must not consider it. The loop therefore runs only while at + 1 < items.size(), which excludes the last item. That covers the same older items as today, in the same order, and control items are still skipped in place. A chunk larger than the budget still goes in whole, because the loop runs out of older audio and stops. On a successful push the example ends as it does now, with 500 pending, 600 dropped and the gap marked.

I move the loop into drop_oldest_audio, a file-local function marked noexcept. It takes the total including the new chunk and the target, and returns how many samples it dropped and whether it dropped any chunk. The second value is needed because today even an empty chunk sets overflowed_ when it is erased, and a sample count of zero would hide that. push_audio then applies the result to pending_samples_, dropped_samples and overflowed_ in one place. dropped_samples now grows by one add per trim instead of one per chunk, with the same sum.

For the steps after push_back to be safe, erasing from the deque must not throw. Erasing an item behind a hotwords change may shift neighbouring items by move assignment. The payload holds a vector, a string and integers, so its moves do not throw today. I state that with two static_asserts on DecodeItem, which need <type_traits>. If someone later adds a payload type with a throwing move, the build stops instead of the guarantee quietly disappearing.

close() has a related weakness. It default-constructs a local deque named discarded before it takes the lock, and the default constructor of std::deque is allowed to allocate; some standard libraries do allocate there. If that throws, closed_ is never set and neither condition variable is notified. A pusher waiting for room or a worker waiting for an item would then sleep on, at exactly the moment when the session is trying to stop.

I replace the swap with items_.clear(), which is noexcept and needs no memory. The price is that queued audio is now freed while the mutex is held, where the present code deliberately frees it afterwards. I accept that, because it happens only when the queue shuts down and closed_ is already set, so any thread held up by it is only about to learn that the queue is closed. The comment about freeing outside the lock goes, since it would be false.

Moving the closed_ check ahead of the trim changes nothing for callers. close() empties the deque, so a budget push on a closed queue finds no audio to trim today either, and it still returns true. The waiting mode keeps its predicate and its limit of kWaitingModeItems. The exception from a failed push still reaches the caller, as it does now. Whether the session's callers handle it is a separate matter that still has to be checked.

A test could replace the global allocation functions with ones that fail on request. The chunk must be built before the failure is armed, and the test has to push until the deque really needs a new block, because most pushes do not allocate one. After the throw it should find size(), pending_samples(), queued_samples and dropped_samples unchanged, and the next popped audio should carry no overflow mark. A second test should call close() with allocation failing and check that a blocked push returns true. The existing trimming tests already cover the successful path and should pass unmodified.

@@ -2,17 +2,55 @@
  * Passes decode work to a worker in push order, with audio, hotword changes and utterance ends
  * sharing one deque under one mutex. Given a sample budget, an audio push makes room by dropping
  * the oldest audio; without one, it waits while the deque is full. The pending count covers audio
- * items and has to change under the same lock as the deque. After close() pushes are refused and
+ * items and has to change under the same lock as the deque; a push that runs out of memory leaves
+ * both, and the stats, as they were. After close(), which needs no memory, pushes are refused and
  * pop() returns nothing, which ends the worker's loop.
  */
 #include "transcription/local/queue.hpp"
 
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "transcription/timing.hpp"
 
 namespace bv::transcription::local {
+
+namespace {
+
+// Once an audio push has grown the deque, the rest of it only moves and destroys items. A move that
+// could throw would let the deque and the counts drift apart.
+static_assert(std::is_nothrow_move_constructible_v<DecodeItem>);
+static_assert(std::is_nothrow_move_assignable_v<DecodeItem>);
+
+struct Trimmed {
+  std::uint64_t samples = 0;
+  bool any = false;  // a chunk was dropped, be it an empty one
+};
+
+// Drops the oldest audio until at most `target` of the `total` samples are left. The last item is
+// the chunk just pushed: `total` includes it, and it is never dropped.
+Trimmed drop_oldest_audio(std::deque<DecodeItem>& items, std::uint64_t total,
+                          std::uint64_t target) noexcept {
+  Trimmed trimmed;
+  // Control items stay where they are; the scan resumes where the last
+  // removal left it, as everything before that is a control item.
+  std::size_t at = 0;
+  while (at + 1 < items.size()) {
+    const auto* audio = std::get_if<DecodeItem::Audio>(&items[at].payload);
+    if (audio == nullptr) {
+      ++at;
+      continue;
+    }
+    trimmed.samples += audio->samples.size();
+    trimmed.any = true;
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(at));
+    if (total - trimmed.samples <= target) break;
+  }
+  return trimmed;
+}
+
+}  // namespace
 
 DecodeQueue::DecodeQueue(AudioSource source, std::optional<std::uint64_t> budget_samples,
                          std::shared_ptr<DecodeQueueStats> stats)
@@ -40,36 +78,25 @@
   const std::uint64_t n = samples.size();
   {
     std::unique_lock lock(mutex_);
-    // Trimming goes down to half the budget, so a slow worker does not cause a drop on each push.
-    // With a budget of 1000, 900 pending and 200 arriving, audio goes until at most 300 is left. A
-    // chunk larger than the budget is still queued whole.
-    if (has_budget_ && pending_samples_ + n > budget_samples_) {
-      const std::uint64_t half = budget_samples_ / 2;
-      // Hotword items stay where they are; the scan resumes where the last
-      // removal left it, as everything before that is a hotword item.
-      std::size_t at = 0;
-      while (at < items_.size()) {
-        auto* audio = std::get_if<DecodeItem::Audio>(&items_[at].payload);
-        if (audio == nullptr) {
-          ++at;
-          continue;
-        }
-        const std::uint64_t dropped = audio->samples.size();
-        items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(at));
-        pending_samples_ -= dropped;
-        stats_->dropped_samples.fetch_add(dropped, std::memory_order_relaxed);
-        overflowed_ = true;
-        if (pending_samples_ + n <= half) break;
-      }
-    }
     if (!has_budget_) {
       // A close has to end this wait too, or a blocked pusher would hang; closed_ is therefore
       // tested again below.
       not_full_.wait(lock, [&] { return closed_ || items_.size() < kWaitingModeItems; });
     }
     if (closed_) return true;
+    // Growing the deque is the one step that can throw, so it comes before any count changes and
+    // before any older audio is given up for this chunk.
+    items_.push_back(DecodeItem{DecodeItem::Audio{std::move(samples), captured_at_us}});
+    // Trimming goes down to half the budget, so a slow worker does not cause a drop on each push.
+    // With a budget of 1000, 900 pending and 200 arriving, older audio goes until at most 300 of it
+    // is left. A chunk larger than the budget is still queued whole.
+    if (has_budget_ && pending_samples_ + n > budget_samples_) {
+      const Trimmed trimmed = drop_oldest_audio(items_, pending_samples_ + n, budget_samples_ / 2);
+      pending_samples_ -= trimmed.samples;
+      stats_->dropped_samples.fetch_add(trimmed.samples, std::memory_order_relaxed);
+      if (trimmed.any) overflowed_ = true;
+    }
     pending_samples_ += n;
-    items_.push_back(DecodeItem{DecodeItem::Audio{std::move(samples), captured_at_us}});
     publish_locked();
   }
   not_empty_.notify_one();
@@ -116,17 +143,17 @@
 }
 
 void DecodeQueue::close() {
-  std::deque<DecodeItem> discarded;
   {
     std::lock_guard lock(mutex_);
     closed_ = true;
-    discarded.swap(items_);
+    // Cleared in place: a second deque to swap with may allocate, and a close that threw would
+    // leave every waiter asleep.
+    items_.clear();
     pending_samples_ = 0;
     publish_locked();
   }
   not_empty_.notify_all();
   not_full_.notify_all();
-  // The audio is freed here, outside the lock.
 }
 
 bool DecodeQueue::closed() const {
